The catalogue tests accept solids that are wrong. The radius checks look only at the nearest face plane and the farthest vertex, and the Euler check counts distinct edges without asking how many faces meet at them. A solid with a missing face and a doubled one, or with one face standing too far out, can pass. The tests should confirm for every catalogue solid that its surface is closed and that its faces, vertices and distances have the regularity of its Platonic, Archimedean or Catalan family, also after rotations and zooms. They should also confirm that the name list holds each type once, in its family's block.

The tests measure a loaded solid in two ways. `measure` gives the distance of the nearest face plane and of the farthest vertex, which are the two values that compare directly with `innerRadius` and `outerRadius`. `eulerCharacteristic` collects the edges in a `std::set` and returns V − E + F. Both are useful, but each throws away information that would expose a damaged solid.

The set in `eulerCharacteristic` is the first weak point. It stores each unordered corner pair once, so it cannot tell an edge with two faces from an edge with one or three. The value 2 is necessary for a closed surface of sphere type, but it does not prove that the surface is closed.

A cube shows this well. Take corners at (±1, ±1, ±1) and replace the bottom face by a second copy of the top face. The four side faces still contribute all twelve edges, so the present function returns 8 − 12 + 6 = 2. The nearest face plane is still at 1 and the farthest vertex at about 1.7320508, so the radii agree too, although the cube has a hole. With the faces counted at each edge, the four top edges have three faces and the four bottom edges have one, and all eight are reported.

The second weak point is that `measure` keeps only one end of each range. In a Catalan solid all face planes lie at the same distance from the centre, and in an Archimedean solid all vertices do. A Platonic solid has both properties. The minimum alone says nothing about a face that stands too far out, and the maximum alone says nothing about a vertex that lies too close.

As an example, take a rhombic dodecahedron with vertices at (±1, ±1, ±1) and at distance 2 on the axes, and push the vertex (1, 1, 1) out to (1.05, 1.05, 1.05). Its distance grows from about 1.732 to about 1.819, which is still below 2, so `farthestVertex` stays at 2. The nine faces that do not touch it keep their planes at about 1.4142, so `nearestFacePlane` does not move either. The three faces that do touch it move out to about 1.4306. The ratio of nearest to farthest face plane is then about 0.9885, which a comparison of both ends rejects and the present measurement never sees.

I therefore give `Measured` the two missing ends, `farthestFacePlane` and `nearestVertex`, and fill them in the same loops. The existing two fields keep their meaning, so the radius comparisons are unaffected. `nearestVertex` has to start at infinity for the same reason as `nearestFacePlane`: with a start at 0.0 the minimum would never rise to a real distance.

For the edges I replace the set by a map from corner pair to number of faces. `eulerCharacteristic` then takes the size of that map, which equals the size of the old set because the keys are formed in the same way, with the smaller index first. This keeps a single walk over the face corners as the source for both the Euler value and the faces at each edge. The program also has `edgesOf`, but it returns every edge just once and so has the same blind spot as the set.

The family also fixes the combinatorics, independently of any coordinate. Platonic and Catalan solids have one corner count for all faces, while every Archimedean solid mixes at least two. Platonic and Archimedean solids have the same number of edges at every vertex, while every Catalan solid mixes at least two such numbers. I compare the result of `allEqual` with the expected truth value instead of only requiring equality where it holds, so an Archimedean solid whose faces all have the same corner count fails as well.

The cuboctahedron shows why the vertex side matters. Join a triangle and a neighbouring square into a pentagon and split it along a different diagonal into a triangle and a square. There are still 12 vertices, 24 edges and 14 faces, so the Euler value stays 2, and the corner counts are still eight threes and six fours. The numbers of edges at the vertices, however, are no longer all 4, and that is what `edgesAtVertices` reveals.

The tolerance for the distances needs some thought. Type 20 has an outer radius whose table factor is 0.24 % large, but the new comparison does not use stored radii at all. It compares two measured distances of one solid, so no exception for type 20 is needed. I allow a relative spread of 1e-3, wider than the 1e-4 that `outerTolerance` gives for the other types, because both ends carry the rounding of the catalogue coordinates. The displaced vertex above misses by more than 1e-2, so the check still has force.

I considered a table with the exact face composition of each type. It would be stricter, but several types share the same vertex and face counts, and such a table would be another list to maintain by hand. The family rule needs only `familyOf`, which the program already provides. For two solids that the load test names explicitly, exact numbers are cheap: the cuboctahedron has eight triangles, six squares and four edges at each vertex. The disdyakis dodecahedron has 48 triangles, with four, six and eight edges at twelve, eight and six vertices; these sum to 144, twice its 72 edges.

Rotations and zooms leave the face records alone according to their headers, so repeating the combinatorial checks after them would add little. The distances are different, because the vertices are recomputed every time. I therefore check the equal distances once on the fresh model and again at the end of the long sequence of rotations and zooms, next to the radii. A rotation or zoom that treated one vertex differently would show up there even if neither extreme moved.

The per-solid tests take a list position, so they probably would not notice if two lines named the same type and another type were missing. The program documents that the name list keeps the families in the same blocks of positions as the type numbers. A separate test can read the type at each of the `kSolidCount` positions, require that no type repeats and that it lies in range, and compare the two families. Since there are as many positions as types, distinct types in range also mean that none is missing.

What the tests should pin down, then, is two faces at each edge, the regularity of corner and edge counts by family, equal distances by family before and after movement, and a complete list in family order. The failure messages carry the type and, where it helps, the edge or the measured distances, so that a failure points to the damaged entry. The expectations follow from the definitions of the three families and from documented properties of the catalogue, so nothing in the program has to change for them.

@@ -1,14 +1,21 @@
 // All 31 solids of the embedded catalogue: counts, radii against the measured
-// geometry, and the model invariants after a load, rotations and zooms.
+// geometry, the regularity of each solid's family, and the model invariants
+// after a load, rotations and zooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/family.h"
 #include "model/load.h"
 #include "model/model.h"
 #include "model/rotation.h"
@@ -27,22 +34,28 @@
     {62, 60}, {32, 30}, {32, 60}, {38, 24}, {92, 60},  {62, 120}, {26, 48},
 }};
 
-// Both distances are divided by the model's scale so they compare directly with innerRadius and
-// outerRadius.
+// All four distances are divided by the model's scale, so the nearest face plane and the farthest
+// vertex compare directly with innerRadius and outerRadius.
 struct Measured {
-  double nearestFacePlane = 0.0;  // catalogue units
-  double farthestVertex = 0.0;    // catalogue units
+  double nearestFacePlane = 0.0;   // catalogue units
+  double farthestFacePlane = 0.0;  // catalogue units
+  double nearestVertex = 0.0;      // catalogue units
+  double farthestVertex = 0.0;     // catalogue units
 };
 
 // Distances from the origin, measured on the current (tilted, scaled) points
 // and brought back to catalogue units.
 Measured measure(const Model& m) {
   Measured result;
-  // Starts at infinity so the first face sets the minimum; with no faces it stays infinite.
+  // Both minima start at infinity so the first face and the first vertex set them; with no faces
+  // or no vertices they stay infinite.
   result.nearestFacePlane = INFINITY;
+  result.nearestVertex = INFINITY;
   for (int k = 0; k < m.vertexCount; ++k) {
     const Point3& v = m.vertices[static_cast<std::size_t>(k)];
-    result.farthestVertex = std::max(result.farthestVertex, std::hypot(v.x, v.y, v.z) / m.scale);
+    const double distance = std::hypot(v.x, v.y, v.z) / m.scale;
+    result.nearestVertex = std::min(result.nearestVertex, distance);
+    result.farthestVertex = std::max(result.farthestVertex, distance);
   }
   for (int k = 0; k < m.faceCount; ++k) {
     const FaceRec& f = m.faces[static_cast<std::size_t>(k)];
@@ -71,28 +84,61 @@
     const double distance =
         std::fabs(nx * cx + ny * cy + nz * cz) / f.count / std::hypot(nx, ny, nz) / m.scale;
     result.nearestFacePlane = std::min(result.nearestFacePlane, distance);
+    result.farthestFacePlane = std::max(result.farthestFacePlane, distance);
   }
   return result;
 }
 
-// Collects edges as unordered corner pairs from consecutive face corners, so an edge shared by two
-// faces counts once; V − E + F is 2 for a closed surface of sphere type.
-int eulerCharacteristic(const Model& m) {
-  std::set<std::pair<int, int>> edges;
+// The number of faces at each edge. Edges are unordered corner pairs from consecutive face corners,
+// so an edge shared by two faces has one entry with the value 2.
+std::map<std::pair<int, int>, int> facesAtEdges(const Model& m) {
+  std::map<std::pair<int, int>, int> edges;
   for (int k = 0; k < m.faceCount; ++k) {
     const FaceRec& f = m.faces[static_cast<std::size_t>(k)];
     for (int c = 0; c < f.count; ++c) {
       const int a = f.indices[static_cast<std::size_t>(c)];
       const int b = f.indices[static_cast<std::size_t>((c + 1) % f.count)];
-      edges.insert({std::min(a, b), std::max(a, b)});
+      ++edges[{std::min(a, b), std::max(a, b)}];
     }
   }
-  return m.vertexCount - static_cast<int>(edges.size()) + m.faceCount;
+  return edges;
+}
+
+// V − E + F, which is 2 for a closed surface of sphere type.
+int eulerCharacteristic(const Model& m) {
+  return m.vertexCount - static_cast<int>(facesAtEdges(m).size()) + m.faceCount;
+}
+
+// The number of corners of each face, in face order.
+std::vector<int> cornersOfFaces(const Model& m) {
+  std::vector<int> corners;
+  for (int k = 0; k < m.faceCount; ++k) {
+    corners.push_back(m.faces[static_cast<std::size_t>(k)].count);
+  }
+  return corners;
+}
+
+// The number of edges that meet in each vertex, in vertex order.
+std::vector<int> edgesAtVertices(const Model& m) {
+  std::vector<int> degrees(static_cast<std::size_t>(m.vertexCount), 0);
+  for (const auto& entry : facesAtEdges(m)) {
+    ++degrees[static_cast<std::size_t>(entry.first.first)];
+    ++degrees[static_cast<std::size_t>(entry.first.second)];
+  }
+  return degrees;
+}
+
+bool allEqual(const std::vector<int>& counts) {
+  return std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) == counts.end();
 }
 
 // Relative tolerance of the radius rules; the outer radius of type 20 is the
 // one known exception (its table factor is 0.24 % large).
 double outerTolerance(int type) { return type == 20 ? 2.5e-3 : 1e-4; }
+
+// Relative spread allowed between distances that are equal in the ideal solid. Wider than the
+// radius rules, because both ends carry the rounding of the catalogue coordinates.
+constexpr double kSpreadTolerance = 1e-3;
 
 // The parameter is a position 0 to 30 in the embedded name list; SetUp loads that entry, and gtest
 // builds a fresh fixture, and so a fresh Model, for every test.
@@ -115,6 +161,23 @@
     EXPECT_NEAR(m.outerRadius / measured.farthestVertex, 1.0, outerTolerance(m.polyType))
         << "type " << m.polyType << " outer " << m.outerRadius << " farthest vertex "
         << measured.farthestVertex;
+  }
+  // Platonic and Archimedean solids have all vertices on one sphere about the origin; Platonic and
+  // Catalan solids have all face planes tangent to one.
+  void expectFamilyDistances() const {
+    const Model& m = *model_;
+    const Measured measured = measure(m);
+    const Family family = familyOf(m.polyType);
+    if (family != Family::Catalan) {
+      EXPECT_NEAR(measured.nearestVertex / measured.farthestVertex, 1.0, kSpreadTolerance)
+          << "type " << m.polyType << " vertices from " << measured.nearestVertex << " to "
+          << measured.farthestVertex;
+    }
+    if (family != Family::Archimedean) {
+      EXPECT_NEAR(measured.nearestFacePlane / measured.farthestFacePlane, 1.0, kSpreadTolerance)
+          << "type " << m.polyType << " face planes from " << measured.nearestFacePlane << " to "
+          << measured.farthestFacePlane;
+    }
   }
   std::string line_;
   // Model is allocated on the heap.
@@ -154,6 +217,24 @@
   }
 }
 
+TEST_P(EverySolid, TwoFacesMeetAtEveryEdge) {
+  // The Euler characteristic alone misses a hole that a doubled face makes up for.
+  for (const auto& [edge, faces] : facesAtEdges(*model_)) {
+    EXPECT_EQ(faces, 2) << "type " << model_->polyType << " edge " << edge.first << "-"
+                        << edge.second;
+  }
+}
+
+TEST_P(EverySolid, FacesAndVerticesFitTheFamily) {
+  const Model& m = *model_;
+  const Family family = familyOf(m.polyType);
+  // Only Archimedean solids mix faces of different corner counts, and only Catalan solids mix
+  // vertices with different numbers of edges.
+  EXPECT_EQ(allEqual(cornersOfFaces(m)), family != Family::Archimedean) << "type " << m.polyType;
+  EXPECT_EQ(allEqual(edgesAtVertices(m)), family != Family::Catalan) << "type " << m.polyType;
+  expectFamilyDistances();
+}
+
 TEST_P(EverySolid, InvariantsSurviveRotationsAndZooms) {
   Model& m = *model_;
   for (int i = 0; i < 40; ++i) {
@@ -174,6 +255,8 @@
   }
   EXPECT_TRUE(test::modelInvariantsHold(m, 1e-8));
   expectRadiiMatchGeometry();
+  // Every vertex moved with the others, not just the extreme ones.
+  expectFamilyDistances();
 }
 
 // Range(0, 31) yields positions 0 to 30.
@@ -189,12 +272,37 @@
   loadModel(*model, "Kuboktaeder\t5", c.vertexLines, c.faceLines);
   EXPECT_EQ(model->vertexCount, 12);
   EXPECT_EQ(model->faceCount, 14);
+  // Eight triangles and six squares, four edges at each vertex.
+  const std::vector<int> corners = cornersOfFaces(*model);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), 3), 8);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), 4), 6);
+  EXPECT_EQ(edgesAtVertices(*model), std::vector<int>(12, 4));
   EXPECT_NEAR(model->innerRadius, 0.8164965, 1e-6);
   EXPECT_NEAR(model->outerRadius, 1.1547004, 1e-6);
   // Type 30 is the highest allowed.
   loadModel(*model, "Disdyakisdodecaeder\t30", c.vertexLines, c.faceLines);
   EXPECT_EQ(model->vertexCount, 26);
   EXPECT_EQ(model->faceCount, 48);
+  // Triangles only; the edge numbers at the vertices sum to 144, twice the 72 edges.
+  EXPECT_EQ(cornersOfFaces(*model), std::vector<int>(48, 3));
+  const std::vector<int> degrees = edgesAtVertices(*model);
+  EXPECT_EQ(std::count(degrees.begin(), degrees.end(), 4), 12);
+  EXPECT_EQ(std::count(degrees.begin(), degrees.end(), 6), 8);
+  EXPECT_EQ(std::count(degrees.begin(), degrees.end(), 8), 6);
+}
+
+TEST(CatalogueLoad, NameListHoldsEachTypeOnceInItsFamilyBlock) {
+  const test::CatalogueTexts& c = test::embeddedTexts();
+  ASSERT_EQ(c.names.size(), static_cast<std::size_t>(kSolidCount));
+  // As many positions as types: distinct types in range also mean that none is missing.
+  std::set<int> types;
+  for (int position = 0; position < kSolidCount; ++position) {
+    const int type = typeAt(c, position);
+    ASSERT_GE(type, 0) << "position " << position;
+    ASSERT_LT(type, kSolidCount) << "position " << position;
+    EXPECT_TRUE(types.insert(type).second) << "type " << type << " again at " << position;
+    EXPECT_TRUE(familyOf(type) == familyOf(position)) << "type " << type << " at " << position;
+  }
 }
 
 TEST(CatalogueLoad, TetrahedronAndCubeAsListed) {
